The fast splat preparation and its one-blob-at-a-time reference each spell out the same rules separately. These rules decide which densities get a splat, whether a splat carries a texture tile or an optical depth, and how its centre, colour and tile or depth go into the frame. A change to any of them has to be made twice, and a missed copy makes the two passes disagree. State each of these rules once, with both passes relying on it. The prepared frames must keep exactly the values they have today, under classic and physical shading alike.

The file prepares splats in two ways. prepare_cloud_splats_reference walks the sorted blobs one at a time, while the fast pass lights them in group order and then copies them out in drawing order. Both must produce the same frame, because the reference exists so that the fast pass can be checked against it. Today that agreement rests on several rules being written out twice in different shapes, and nothing in the code ties one copy to the other.

The first rule is which densities are drawn at all. The reference skips a blob when !(rho > cloud.density_threshold) || !(rho > 0.0f) holds, while light_part computes drawn as r > cloud.density_threshold && r > 0.0f. These are exact complements, also for a NaN density, where every comparison is false and both passes leave the blob out. A reader still has to apply De Morgan's law to be sure of that.

The second rule is what a splat carries besides its colour. Under physical shading it is an optical depth, the product of optical[0], the density and frame.path_length. Otherwise it is the tile from splat_tile divided by kSplatTiles. emit_splat computes this while it writes into the frame, whereas light_part computes it ahead of time through the locals physical and depth_per_rho. The formulas match, but only because somebody has kept them matching.

The third rule is the write into the frame's arrays. emit_splat and the tail of emit_part both add grd_origin, the blob's position and splat_offset for the centre. Both then store three colour floats, and both set splat_tiles to 0 under physical shading while filling splat_depths. The comment about the quads' rows spanning 0 ... 1/32 is there twice as well. This is the largest copy, and the one most likely to drift if the frame gains another array.

The natural common form is already present: PreparedSplat holds a position, a cell, a colour and a tile_or_depth, which is all that the drawing-order pass reads for a splat. So I make emit_splat take a PreparedSplat instead of a Blob, a density and a colour. The fast pass hands over the record it has already made, and the reference builds one on the stack for each drawn blob. The write then no longer needs to know the density.

The opposite direction would be to have emit_part call the present emit_splat. That is worse, because this signature wants rho, and emit_part works only from the prepared record. The fast pass would have to keep the density in the record or read it again from the density array in drawing order. Its lighting step already prefetches densities because those cells lie far apart, so a second scattered read would undo what the grouping is for.

Around that I put four small inline helpers. density_is_drawn states the visibility test, and splat_tile_or_depth states the tile or depth choice. unlit_splat makes a record from a blob with a black colour and a zero tile_or_depth, and set_colour stores a Vec3 in a record. The last two are modest, but they remove the field-by-field copying in make_setup and the three component assignments after the batched lookup, and the reference needs both steps too.

I pass path_length to splat_tile_or_depth rather than calling splat_centre_depth. The header describes that function as giving the same quantity, but it starts from the cloud, so it would probably work out the path length again for each blob. The frame already holds the value for the cloud being prepared. Keeping the multiplication order optical[0] * rho * path_length matters too, because float multiplication is not associative and both passes use that order now.

Take a classic cloud with a density of 0.5. splat_tile truncates the density times 32, which gives tile 16, and dividing by kSplatTiles gives 0.5. At present emit_splat reaches that in its else branch and light_part in the second arm of its conditional expression. Afterwards both get 0.5 from splat_tile_or_depth, and emit_splat stores it in splat_tiles. With an origin x of 10, a blob x of 2.5 and an offset x of 0.125, the centre's x is 12.625 before and after.

Under physical shading, suppose optical[0] is 2, path_length is 0.25 and the density is again 0.5. Both present forms give a depth of 0.25 and a splat_tiles entry of 0. The helper returns the same 0.25, and the physical branch of emit_splat writes it to splat_depths with the tile at 0. A density of 0.05 against a threshold of 0.1 gets no splat in either pass, and neither does a density of 0 against a threshold of -1, because the second comparison fails.

make_setup needs one check. Today it assigns only x, y, z and cell, leaving the colour and tile_or_depth as they happen to be. Assigning a whole unlit_splat clears those fields as well. That is harmless, because light_part resets both for every record it visits before it decides whether the blob is drawn. The reset in light_part has to stay, since the set-up can probably be reused over several frames, and a record may then still hold the previous frame's colour.

The fast pass should not become slower in any way that matters. The helpers are inline and take references, and emit_splat copies the colour with the same memcpy that emit_part uses now. The shading flag is read from cloud for each splat instead of from a local, which is one predictable branch. The sharing between threads is unaffected too, because each call writes only slot q, just as the open-coded lines do.

There is a cost to sharing: the reference no longer works out the centre, tile and depth independently, so a mistake in a shared rule would show up in both passes at once. I accept that, because the reference is mainly valuable for the sorting, grouping and batched lookups, and those stay separate. colour_from_light is already common to both colour paths as well. The existing tests also compare depths with splat_centre_depth and use splat_tile and splat_offset directly, so they have expectations that do not come from the reference pass.

A test should pin the two passes together over a cloud that includes densities of 0, at the threshold and above it, once with classic and once with physical shading, comparing quad_count, centres, colours, tiles and, for physical shading, depths. It should also prepare the same frame twice with a changed density threshold, so that a blob goes from drawn to hidden and the slots shift. No expectation has to change for this, since every stored value is the result of the same arithmetic as now.

@@ -146,24 +146,42 @@
     return colour_from_light(lookup_dir_light(theta, phi, p, cloud), rho, cloud);
 }
 
-// Writes the centre, colour and tile of one blob at slot q of the frame.
-inline void emit_splat(SplatFrame& frame, size_t q, const Blob& blob, float rho, Vec3 colour,
-                       const CloudGrid& cloud) {
-    const Vec3 offset = splat_offset(blob.cell, cloud.grd_size);
+// True when a cell of density rho gets a splat: above the cloud's threshold, and above 0 in any case.
+inline bool density_is_drawn(float rho, const CloudGrid& cloud) {
+    return rho > cloud.density_threshold && rho > 0.0f;
+}
+
+// What the splat of a cell of density rho carries besides its colour: t of its tile's first row, or its
+// centre depth under physical shading, whose shaders draw the footprint themselves.
+inline float splat_tile_or_depth(float rho, float path_length, const CloudGrid& cloud) {
+    if (cloud.shading.physical) return cloud.optical[0] * rho * path_length;
+    return static_cast<float>(splat_tile(rho)) / kSplatTiles;
+}
+
+// The record of a blob before it is lit: its position and cell, black, tile or depth 0.
+inline PreparedSplat unlit_splat(const Blob& b) {
+    return PreparedSplat{b.x, b.y, b.z, b.cell, {0.0f, 0.0f, 0.0f}, 0.0f};
+}
+
+inline void set_colour(PreparedSplat& s, Vec3 colour) {
+    s.colour[0] = colour.x;
+    s.colour[1] = colour.y;
+    s.colour[2] = colour.z;
+}
+
+// Writes the centre, colour and tile or depth of one prepared splat at slot q of the frame.
+inline void emit_splat(SplatFrame& frame, size_t q, const PreparedSplat& s, const CloudGrid& cloud) {
+    const Vec3 offset = splat_offset(s.cell, cloud.grd_size);
     float* c = frame.centres.data() + q * 3;
-    c[0] = cloud.grd_origin.x + blob.x + offset.x;
-    c[1] = cloud.grd_origin.y + blob.y + offset.y;
-    c[2] = cloud.grd_origin.z + blob.z + offset.z;
-    float* col = frame.splat_colours.data() + q * 3;
-    col[0] = colour.x;
-    col[1] = colour.y;
-    col[2] = colour.z;
+    c[0] = cloud.grd_origin.x + s.x + offset.x;
+    c[1] = cloud.grd_origin.y + s.y + offset.y;
+    c[2] = cloud.grd_origin.z + s.z + offset.z;
+    std::memcpy(frame.splat_colours.data() + q * 3, s.colour, sizeof s.colour);
     if (cloud.shading.physical) {
-        // The physical shaders draw the footprint themselves; the quads' rows then span 0 ... 1/32.
-        frame.splat_tiles[q] = 0.0f;
-        frame.splat_depths[q] = cloud.optical[0] * rho * frame.path_length;
+        frame.splat_tiles[q] = 0.0f;  // the quads' rows then span 0 ... 1/32
+        frame.splat_depths[q] = s.tile_or_depth;
     } else {
-        frame.splat_tiles[q] = static_cast<float>(splat_tile(rho)) / kSplatTiles;
+        frame.splat_tiles[q] = s.tile_or_depth;
     }
 }
 
@@ -293,11 +311,7 @@
         for (size_t i = t == 0 ? 0 : n / 2; i < (t == 0 ? n / 2 : n); ++i) {
             const Blob& b = frame.by_cell[i];
             frame.corners[i] = light_corners(Vec3{b.x, b.y, b.z}, cloud);
-            PreparedSplat& s = frame.splats[i];
-            s.x = b.x;
-            s.y = b.y;
-            s.z = b.z;
-            s.cell = b.cell;
+            frame.splats[i] = unlit_splat(b);
         }
     });
 }
@@ -400,8 +414,11 @@
     size_t q = 0;
     for (const Blob& b : cloud.blobs) {
         const float rho = blob_density(cloud, b);
-        if (!(rho > cloud.density_threshold) || !(rho > 0.0f)) continue;
-        emit_splat(frame, q++, b, rho, splat_colour(b, rho, e, cloud), cloud);
+        if (!density_is_drawn(rho, cloud)) continue;
+        PreparedSplat s = unlit_splat(b);
+        set_colour(s, splat_colour(b, rho, e, cloud));
+        s.tile_or_depth = splat_tile_or_depth(rho, frame.path_length, cloud);
+        emit_splat(frame, q++, s, cloud);
     }
     frame.quad_count = static_cast<int32_t>(q);
 }
@@ -428,8 +445,6 @@
     size_t hidden[kParts] = {};
     // A dark cloud needs no lookups: every colour is 0, as the lookups would find.
     const bool dark = cloud_light_is_dark(cloud);
-    const bool physical = cloud.shading.physical;
-    const float depth_per_rho = cloud.optical[0];
     auto light_part = [&](size_t t) {
         const size_t m = frame.by_cell.size();
         const size_t begin = part_begin(t, m), end = part_begin(t + 1, m);
@@ -451,18 +466,16 @@
             }
             for (size_t i = at; i < stop; ++i) {
                 PreparedSplat& s = frame.splats[i];
-                s.colour[0] = s.colour[1] = s.colour[2] = 0.0f;
+                set_colour(s, Vec3{});
                 s.tile_or_depth = 0.0f;
                 const float r = cell_density(cloud, s.cell);
-                const bool drawn = r > cloud.density_threshold && r > 0.0f;
+                const bool drawn = density_is_drawn(r, cloud);
                 frame.drawn[i] = drawn ? 1 : 0;
                 if (!drawn) {
                     ++hidden[t];
                     continue;
                 }
-                // The physical shaders draw the footprint themselves and need its depth instead of a tile.
-                s.tile_or_depth = physical ? depth_per_rho * r * frame.path_length
-                                           : static_cast<float>(splat_tile(r)) / kSplatTiles;
+                s.tile_or_depth = splat_tile_or_depth(r, frame.path_length, cloud);
                 v[count] = sub(e, Vec3{s.x, s.y, s.z});
                 corners[count] = &frame.corners[i];
                 rho[count] = r;
@@ -472,11 +485,7 @@
             direction_angles_batch(v, count, theta, phi);
             lookup_dir_light_corners_batch(theta, phi, corners, count, cloud, l);
             for (int k = 0; k < count; ++k) {
-                const Vec3 c = colour_from_light(l[k], rho[k], cloud);
-                float* out = frame.splats[slot[k]].colour;
-                out[0] = c.x;
-                out[1] = c.y;
-                out[2] = c.z;
+                set_colour(frame.splats[slot[k]], colour_from_light(l[k], rho[k], cloud));
             }
         }
     };
@@ -562,20 +571,7 @@
             b = Blob{s.x, s.y, s.z, key_of(frame.order[r]), s.cell};
             placed += placed_hash(blob_hash(b), r);
             const int32_t q = all_drawn ? static_cast<int32_t>(r) : frame.slot[r];
-            if (q < 0) continue;
-            const size_t at = static_cast<size_t>(q);
-            const Vec3 offset = splat_offset(s.cell, cloud.grd_size);
-            float* c = frame.centres.data() + at * 3;
-            c[0] = cloud.grd_origin.x + s.x + offset.x;
-            c[1] = cloud.grd_origin.y + s.y + offset.y;
-            c[2] = cloud.grd_origin.z + s.z + offset.z;
-            std::memcpy(frame.splat_colours.data() + at * 3, s.colour, sizeof s.colour);
-            if (physical) {
-                frame.splat_tiles[at] = 0.0f;  // the quads' rows then span 0 ... 1/32
-                frame.splat_depths[at] = s.tile_or_depth;
-            } else {
-                frame.splat_tiles[at] = s.tile_or_depth;
-            }
+            if (q >= 0) emit_splat(frame, static_cast<size_t>(q), s, cloud);
         }
         placed_sum[t] = placed;
     };
